The tests of the uninstaller's finished file look at each part at an offset that the test already knows. They do not start from the trailer, as the uninstaller must, and they use only short scripts. Nor would they notice a write behind the trailer or into the caller's script.

Please have these tests also find the marker, the entry and the script from the end of the file. Cover script lengths around the key's length and around 256 bytes, and entries that contain the marker text themselves. Otherwise a layout mistake could leave an installed uninstaller without its script.

Two tests exercise Uninst_AppendScript. Both size a std::string to exactly the entry, the script and UNINST_EXTRA_SIZE, call the function, and then compare substrings. The offsets in those comparisons come from program.size() in one test and from size in the other, so the test always knows beforehand where each part lies.

The uninstaller has no such knowledge. By the layout that the header documents, it has the finished file, its last four bytes give the offset of the marker, and the script is whatever lies between the marker and those four bytes. The present assertions do imply that this works, but none of them takes that path. I want one check that does, because it is the property that matters after an installation.

There is a second gap in how the buffers are set up. They end exactly where the trailer ends, so a write past the trailer falls outside everything the assertions compare. The header promises room for scriptSize + UNINST_EXTRA_SIZE bytes behind the entry and no more, so the test should hold the function to that. I give the buffer 16 spare bytes, require them to be unchanged after the call, and then cut them off, so that the existing size and offset assertions still apply as written.

The fill byte matters as well. The first test fills the room with '\0', and its entry is 14 bytes long, so a correct trailer is 0E 00 00 00. If the function wrote only the low byte, the other three would still be zero and that test would pass. The loop over entry sizes fills with '\x5A' and would catch this, but there the entry and the unwritten room hold the same byte. With 0xA5 in the room, unwritten bytes differ from the zeros of a trailer and also from the 0x5A entry.

Both tests need the same preparation, so I put it into one helper, CompletedFile, which takes the entry and the script and returns the finished file. It also expects the return value 1, which the first test ignores today and the second already checks. The helper keeps a copy of the script and compares it afterwards, because the header speaks of a scrambled copy and the caller's text therefore has to survive the call.

The second helper, ExpectReadsBack, does the reading. It takes the word at the end of the file as the marker's offset and asserts that a marker fits between that offset and the trailer. Then it compares the marker, everything before it, and the descrambled bytes after it. The bounds check has to be an ASSERT, since a wrong offset would otherwise make substr throw and hide the real reason for the failure. That works because the helper returns void.

I could replace the old substring assertions with this helper, but I keep them. They state the layout with literal values such as "FFS?" and 4, while the helper uses UNINST_MARKER and UNINST_MARKER_SIZE. If a constant in the header changed by accident, the helper would follow it and the literals would not. The two kinds of check complement each other, so nothing is loosened.

Take the first test's values. The entry has 14 bytes and the script has 20, so the file has 42 bytes. Today the buffer is exactly those 42 bytes, and the assertions look at offsets 14, 18 and 38. With the helpers the buffer starts out with 58 bytes, of which bytes 42 to 57 must still be 0xA5 after the call. The reader then takes the word at 38, gets 14, finds the marker there, and descrambles the 20 bytes from 18 up to 38.

Script length deserves cases of its own. The scrambling uses the position modulo the key length of 14 and also the position in 8 bits, so the interesting lengths are 13, 14 and 15, and 255, 256 and 257. I add 1 as the shortest script with any content and 700 for many rounds of the key. A script of 20 bytes passes the key's end once and never comes near 256. Uninst_Scramble is probably tested on longer data directly, but here the point is that the appended copy starts its count at the script's first byte whatever the length. I leave out a script of length 0, because the header does not say what the function makes of one.

The other new case is an entry that contains the marker text. This is realistic, since an uninstaller that checks for the marker probably carries those four characters in its own data. For the entry "MZFFS?code", which has 10 bytes, a search from the start of the file finds the marker at offset 2, whereas the trailer must say 10. The test first asserts that the forward search does end inside the entry, so that the case cannot lose its meaning unnoticed, and then reads the file from its end. Entries that begin with the marker, end with it or consist of it alone cover the boundaries, including two markers directly side by side.

No production code has to change. Everything I expect follows from the documented layout and from assertions that already hold, so the new cases should pass with the program as it stands. The helpers use only what these tests already use: Descramble, LittleEndian, the constants of the header and std::string. The loops set SCOPED_TRACE, so a failure inside a helper still names the length or the entry it belongs to.

The comment at the top of the tests sums up what they cover, and it ends with the trailer. I extend it to say that the layout is also read back from the end of the file, so that the summary stays complete.

@@ -1,6 +1,7 @@
 // The uninstaller's copy of the script: the key, the scrambling checked against a decoder of
 // the test kit's own, the shortest key, and the layout behind the uninstaller: marker, script,
-// and the marker's offset as a 32-bit little-endian trailer.
+// and the marker's offset as a 32-bit little-endian trailer, checked part by part and read back
+// from the file's end.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +15,37 @@
 using testing_support::LittleEndian;
 
 namespace {
+
+// The file Uninst_AppendScript makes of entry and script. Its buffer goes on behind the
+// trailer: those bytes and the caller's script must stay as they were.
+std::string CompletedFile(const std::string &entry, const std::string &script) {
+    const size_t spare = 16;
+    const size_t length = entry.size() + script.size() + UNINST_EXTRA_SIZE;
+    const std::string given = script;
+    std::string file = entry;
+    file.resize(length + spare, '\xA5');
+    EXPECT_EQ(Uninst_AppendScript((uint8_t *)&file[0], (int32_t)entry.size(), script.c_str(),
+                                  (int32_t)script.size()),
+              1);
+    EXPECT_EQ(file.substr(length), std::string(spare, '\xA5'));
+    EXPECT_EQ(script, given);
+    file.resize(length);
+    return file;
+}
+
+// Reads file with nothing known but its end: the trailer gives the marker's offset, the entry
+// lies before the marker, the script between the marker and the trailer.
+void ExpectReadsBack(const std::string &file, const std::string &entry,
+                     const std::string &script) {
+    ASSERT_GE(file.size(), (size_t)UNINST_EXTRA_SIZE);
+    const size_t trailer = file.size() - UNINST_TRAILER_SIZE;
+    const size_t marker = LittleEndian(file, trailer);
+    ASSERT_LE(marker, trailer - UNINST_MARKER_SIZE);
+    const size_t start = marker + UNINST_MARKER_SIZE;
+    EXPECT_EQ(file.substr(marker, UNINST_MARKER_SIZE), UNINST_MARKER);
+    EXPECT_EQ(file.substr(0, marker), entry);
+    EXPECT_EQ(Descramble(file.substr(start, trailer - start)), script);
+}
 
 // The entry's key name is refused, never cut, beyond the registry's 260 characters and beyond
 // its buffer: a cut name would be another product's entry, which the uninstaller would delete.
@@ -67,14 +99,13 @@
 TEST(Uninstaller, TheScriptFollowsTheMarkerAndTheOffsetEndsTheFile) {
     const std::string program = "MZ-uninstaller", script = "\x16"
                                                            "COMPANY NAME:Acme\r\n";
-    std::string file = program + std::string(script.size() + UNINST_EXTRA_SIZE, '\0');
-    Uninst_AppendScript((uint8_t *)&file[0], (int32_t)program.size(), script.c_str(),
-                        (int32_t)script.size());
+    const std::string file = CompletedFile(program, script);
     ASSERT_EQ(file.size(), program.size() + 4 + script.size() + 4);
     EXPECT_EQ(file.substr(0, program.size()), program);
     EXPECT_EQ(file.substr(program.size(), 4), "FFS?");
     EXPECT_EQ(Descramble(file.substr(program.size() + 4, script.size())), script);
     EXPECT_EQ(LittleEndian(file, file.size() - 4), program.size());
+    ExpectReadsBack(file, program, script);
 }
 
 TEST(Uninstaller, AKeyOfOneCharacterIsTheShortestTaken) {
@@ -103,10 +134,8 @@
                                "BREAK:\r\n";
     for (size_t size : {(size_t)0, (size_t)1, (size_t)0x1234, (size_t)0x012345}) {
         SCOPED_TRACE(size);
-        std::string file(size + script.size() + UNINST_EXTRA_SIZE, '\x5A');
-        EXPECT_EQ(Uninst_AppendScript((uint8_t *)&file[0], (int32_t)size, script.c_str(),
-                                      (int32_t)script.size()),
-                  1);
+        const std::string entry(size, '\x5A');
+        const std::string file = CompletedFile(entry, script);
         std::string trailer = file.substr(file.size() - 4);
         const char expected[4] = {(char)(size & 0xFF), (char)(size >> 8 & 0xFF),
                                   (char)(size >> 16 & 0xFF), 0};
@@ -114,6 +143,30 @@
         EXPECT_EQ(file.substr(size, 4), UNINST_MARKER);
         EXPECT_EQ(file.substr(0, size), std::string(size, '\x5A')); // the entry untouched
         EXPECT_EQ(Descramble(file.substr(size + 4, script.size())), script);
+        ExpectReadsBack(file, entry, script);
+    }
+}
+
+TEST(Uninstaller, ScriptsShortAndLongReadBackFromTheEndOfTheFile) {
+    // Around one round of the key, around the 256 bytes of the 8-bit position, many rounds.
+    const std::string entry = "MZ-uninstaller";
+    const int round = UNINST_KEY_LENGTH;
+    for (int length : {1, round - 1, round, round + 1, 255, 256, 257, 700}) {
+        SCOPED_TRACE(length);
+        std::string script;
+        for (int i = 0; i < length; i++) script += (char)(' ' + i % 95); // printable
+        ExpectReadsBack(CompletedFile(entry, script), entry, script);
+    }
+}
+
+TEST(Uninstaller, AMarkerInsideTheEntryIsNotTheScriptsMarker) {
+    const std::string marker = UNINST_MARKER, script = "BREAK:\r\n";
+    const std::string entries[] = {marker + "MZ", "MZ" + marker + "code", "MZ" + marker, marker};
+    for (const std::string &entry : entries) {
+        SCOPED_TRACE(entry);
+        const std::string file = CompletedFile(entry, script);
+        EXPECT_LT(file.find(marker), entry.size()); // a search from the start ends too early
+        ExpectReadsBack(file, entry, script);
     }
 }
 
